The probe, run and download commands each spell out their own failures. In seven places the code prints a line that starts with "tq7xx-log: " and then returns 1, so the prefix, the newline and the status can drift apart. Probe also closes the port on two separate paths, and a new exit could easily miss that. Please make failure reporting uniform, give Probe a single point where the port is closed, and keep Run's CSV check from crowding its start. Message texts, exit statuses and the order of port operations must stay exactly as they are.

The three commands share one convention for failure: a single line on stderr that begins with "tq7xx-log: " and ends with a newline, followed by exit status 1. Nothing in the code expresses that convention. It is written out by hand in seven places: two in Probe, two in Run and three in Download. The text "cannot open %s" for a port even appears twice, word for word. Whoever adds another failure has to copy the prefix, remember the newline and remember the return, and the compiler catches none of these if one is forgotten.

Probe has a second problem, which is the port. Once OpenPort succeeds, the port has to be closed on every way out. At present that takes two CloseCom calls, one in the branch where SearchOpenPort fails and one after the JSON line is written. The result of the write has to be parked in a variable so that the close can happen before the return. Two comments are needed to explain this arrangement. The code is correct today, but a third exit placed between the open and the last line would leave the port open unless its author noticed the pattern.

For the messages I introduce Fail in the anonymous namespace. It takes the reason as a std::string, prints it with the prefix and the newline, and returns 1. Because it returns the status, a failing branch becomes one return statement, and the message and the status can no longer be separated. The branches that need a port label, a file name or a strerror text build the reason by concatenation, which suits a file that already handles std::string throughout.

I considered a printf-style variadic function instead, since the call sites already have format strings. It would need either several stdio calls per message or a formatting buffer of its own, plus an attribute to keep the compiler's format checking. With a finished string, each failure is still one fprintf call, as it is now, so a line is handed to stderr in one piece. These paths run at most once per command, so the cost of building a string does not matter.

Concatenation does raise one question, and that is errno. Today strerror(errno) sits directly in the fprintf arguments. In an expression that also builds strings, the allocation and the read of errno have no guaranteed order, and I do not want to depend on a successful allocation leaving errno alone. So errno is read before any string is built. In the signal branch it goes into a local variable first, and the CSV check returns it straight after the failed open.

That check becomes TryAppend, which opens the file with the same flags and the same 0666 mode, closes it again, and returns 0 or the errno value. This is the same convention that userfile::Replace follows, so the branch in Run reads just like the one in Download that reports a failed write. The remark that the open may create an empty file moves along with the open call. The condition that skips an empty name and "-" stays in Run, because it concerns the options and not the file.

For the port, I move what happens between opening and closing into ProbeOpenPort. It may return from wherever it likes, because Probe calls CloseCom once after it comes back and then returns its status. A small guard class with a destructor would also work for Probe, but Download needs the port closed before the file is replaced, so there the guard would need an extra scope or an explicit close. Download already has a single CloseCom ahead of its checks, so that call stays where it is, and a plain function is enough for Probe.

Take a probe of /dev/ttyUSB0 where the port opens but nothing answers. Under the present lines, Probe prints "tq7xx-log: no unit answered on /dev/ttyUSB0: " followed by the text of SearchFailure(), closes the port and returns 1. Under the new lines, ProbeOpenPort builds the same sentence, Fail prints it with the prefix and returns 1, and Probe then closes the port and returns that 1. SearchFailure() is still read before CloseCom, so closing the port cannot affect the reason that is shown.

Now take a run whose CSV is /data/run.csv when the folder /data does not exist. The open fails with ENOENT. Today the command prints "tq7xx-log: cannot open /data/run.csv: No such file or directory" and returns 1 before signals are watched. With TryAppend, the value ENOENT comes back as the error, the reason is put together from the same pieces, and the same line and status result at the same point in Run.

One case deliberately stays silent. When the unit answers but the JSON line cannot be written in full to stdout, Probe returns 1 without a message. ProbeOpenPort keeps that by turning the result of WriteAll directly into 0 or 1 rather than going through Fail. Adding a message there might be reasonable, but it would be a change that users notice, and this work should not bring any. The line that Download prints on success also stays a plain fprintf, since it does not report a failure.

Nothing outside these functions has to follow. Probe, Run and Download keep their signatures, and main.cpp simply returns their results as the exit status. The helpers are local to this translation unit, so the header does not need to know about them. No new include is required either, because the string, stdio and errno facilities are already in use here.

A test should pin down the exact stderr line and status 1 for a port that cannot be opened, in both probe and download, and for a CSV path in a missing folder. For Probe, it should also check that the port is closed exactly once after a failed search, after a successful probe and after a failed write to stdout, and not at all when OpenPort fails. For Download, an incomplete transfer should leave an existing file untouched and name that file in the message.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// Says on stderr why the command failed, in one line under the program's name, and gives the exit
+// status such a command returns.
+int Fail(const std::string &reason)
+{
+    std::fprintf(stderr, "tq7xx-log: %s\n", reason.c_str());
+    return 1;
+}
+
+// Whether rows can be appended to the file: 0, or the errno value of the failed open. This may
+// create an empty file, which the run later appends to.
+int TryAppend(const std::string &file)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Probe's part between the opening and the closing of the port: the search, then the JSON line.
+// Returns the exit status and leaves the port open.
+int ProbeOpenPort(const Port &port)
+{
+    if (!SearchOpenPort()) {
+        return Fail("no unit answered on " + PortLabel(port) + ": " + SearchFailure());
+    }
+    const std::string json = unit::ProbeJson(PortLabel(port)) + "\n";
+    return userfile::WriteAll(STDOUT_FILENO, json.data(), json.size()) ? 0 : 1;
+}
+
 // Installed by Run as the termination callback; the signal number is ignored and the end is
 // recorded as signalled, so an ongoing run ends with RUN_END_SIGNAL rather than RUN_END_DURATION.
 void OnSignal(int)
@@ -37,43 +68,28 @@
 int Probe(const Port &port)
 {
     if (!OpenPort(port)) {
-        std::fprintf(stderr, "tq7xx-log: cannot open %s\n", PortLabel(port).c_str());
-        return 1;
+        return Fail("cannot open " + PortLabel(port));
     }
-    if (!SearchOpenPort()) {
-        std::fprintf(stderr, "tq7xx-log: no unit answered on %s: %s\n", PortLabel(port).c_str(),
-                     SearchFailure());
-        // The port is opened and found wanting here, so it is closed before leaving; after a
-        // failed OpenPort there is nothing to close.
-        CloseCom(comMgr.comPort);
-        return 1;
-    }
-    const std::string json = unit::ProbeJson(PortLabel(port)) + "\n";
-    const bool written = userfile::WriteAll(STDOUT_FILENO, json.data(), json.size());
-    // The port is closed whether or not the write succeeded, and only then does the write result
-    // become the status.
+    // The port is closed whatever came of the probe; after a failed OpenPort there is nothing to
+    // close.
+    const int status = ProbeOpenPort(port);
     CloseCom(comMgr.comPort);
-    return written ? 0 : 1;
+    return status;
 }
 
 int Run(const RunOptions &options)
 {
     // A file that cannot take rows is known before the unit is touched.
     if (!options.csv.empty() && options.csv != "-") {
-        // Opened only to learn now whether rows can be appended; this may create an empty file,
-        // which the run later appends to.
-        const int fd = ::open(options.csv.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            std::fprintf(stderr, "tq7xx-log: cannot open %s: %s\n", options.csv.c_str(), std::strerror(errno));
-            return 1;
+        if (const int error = TryAppend(options.csv); error != 0) {
+            return Fail("cannot open " + options.csv + ": " + std::strerror(error));
         }
-        ::close(fd);
     }
     // Signals are watched before anything starts, so a SIGINT during the first search already ends
     // the loop through RequestEnd.
     if (InstallTerminationCallback(OnSignal) != 0) {
-        std::fprintf(stderr, "tq7xx-log: cannot watch for signals: %s\n", std::strerror(errno));
-        return 1;
+        const int error = errno;
+        return Fail(std::string("cannot watch for signals: ") + std::strerror(error));
     }
     // Left null without --mqtt: Logging then skips every publishing step but still logs to the
     // CSV.
@@ -113,8 +129,7 @@
 int Download(const Port &port, const std::string &file)
 {
     if (!OpenPort(port)) {
-        std::fprintf(stderr, "tq7xx-log: cannot open %s\n", PortLabel(port).c_str());
-        return 1;
+        return Fail("cannot open " + PortLabel(port));
     }
     // The memory is gathered first and replaces the file only when it came
     // whole: a failed download never empties a file that held one.
@@ -133,13 +148,11 @@
     const long long records = DownloadMemory(steps);
     CloseCom(comMgr.comPort);
     if (records < 0) {
-        std::fprintf(stderr, "tq7xx-log: memory download incomplete; %s left as it was\n", file.c_str());
-        return 1;
+        return Fail("memory download incomplete; " + file + " left as it was");
     }
     // Replace returns an errno value, 0 on success, shown with strerror.
     if (const int error = userfile::Replace(file, memory); error != 0) {
-        std::fprintf(stderr, "tq7xx-log: cannot write %s: %s\n", file.c_str(), std::strerror(error));
-        return 1;
+        return Fail("cannot write " + file + ": " + std::strerror(error));
     }
     std::fprintf(stderr, "tq7xx-log: memory download complete with %lld records\n", records);
     return 0;
